The two-process alias tests show that a second process lists the same DOS names as the first, but they never use such a name. In practice one program hands an alias to another, which goes straight to the file without searching the directory. If that look-up led to a different file, these tests would still pass. Please cover it: every DOS name the first process lists should lead a second process to the same host entry, including in a directory whose entries were created in the opposite order. The existing listing check should stay as it is.

The tests run the program a second time through `RunSelf`, and the only thing the second process can do today is `ChildLists`, which writes `Listing(dir)` to a file. `Listing` walks the directory with `FindFirst` and `FindNext`, so what gets compared is the output of a search. No test in this group takes a DOS name from one process and asks another process what it stands for.

That matters because a search and a look-up are different questions to the DOS layer. `Dos::Resolve` takes a DOS path and returns a host path, and the alias table behind it names entries on demand and builds its look-up indexes separately. An error in that path could leave both listings identical and still send a program to the wrong file. Passing names to a child program is the ordinary use of aliases, so I want it pinned here, next to the listing check.

I add a helper, `LookedUp`, that reads a saved listing, takes the DOS name before the tab on each line, resolves it below `C:\` and writes the name again with the last component of the host path it got. The output has the same form as `Listing`, so a correct second process reproduces the first process's listing exactly, and one string comparison covers every entry. The host names in the saved file are never copied to the output, so the second process cannot pass by echoing what it was given.

One detail decides how the check has to be written. `Resolve` accepts a last component that does not exist, because a new file must be nameable, so a result of `None` does not prove that an alias was found. Suppose "My Long Name.zip" is listed as MYLONG~1.ZIP, which is probably its alias. A correct look-up writes MYLONG~1.ZIP, a tab and My Long Name.zip. If the alias were unknown to the second process, `Resolve` would most likely still succeed and the line would end in MYLONG~1.ZIP instead. Checking the error code alone would miss that, while comparing host names catches it. A real error code is written as "error" and its number in place of the host name, so it shows up in the comparison too.

With the present tests, that same fault goes unnoticed: `ChildLists` would still write the line with My Long Name.zip, because the search reads names out entry by entry and never asks for one by its alias. A mix-up between "a b.txt" and "A B.TXT" is similar. Their host names differ only in case, so each must be reached through its own DOS name, and a look-up that returned the wrong one of the two would change one line of the new output and nothing in the old.

Inside `LookedUp` I create the `PosixFiles` and the `Dos` anew for each name. One `Dos` for the whole list would be shorter, but after the first name its directory cache would probably answer the rest from a table that is already built. A program started with a single file name has no such table, so a fresh object per name is closer to the real case and makes each look-up the first one. With 25 entries per directory, the repeated listing costs little.

The second process needs to know where the saved listing is. I considered putting the names on the command line, but `RunSelf` already hands its inputs over in the environment and uses the arguments only for the test filter. So I give it an optional last parameter, `listingFile`, and set a third variable only when that is not empty. The existing call with three arguments keeps its meaning, and `ChildLists` does not read the new variable. `ChildLooksUp` skips itself when any of its variables is missing, just as `ChildLists` does, so an ordinary run of the whole program is not disturbed.

Both parent tests need the same two directories, and the awkward names are the valuable part of that setup. Rather than copy the list, I turn the setup at the head of `AgreeWithTheFirst` into `MakeTwins`, which fills "one" and "two" in a tree given to it. The names, the reversal between the two directories and the two "Sub Directory" entries stay as they are, and `AgreeWithTheFirst` calls the helper before it takes its listing.

The new test asserts that the first listing has 25 lines before it goes on. Without that, an empty listing would lead to an empty look-up and the comparison would pass while testing nothing. It then saves the listing taken from "one" and uses it against both directories. For "two" this means that names seen in one directory are looked up in another that holds the same names but was filled in reverse order, which is where numbering that depended on the host's order would show.

For each directory I also run `LookedUp` in the first process before starting the second. If both comparisons fail, the look-up itself is wrong; if only the second fails, the processes disagree, and the reader of the failure knows where to start. The comment at the top of the file speaks only of listing, so I extend it to say that an alias listed by one process leads the other to the same file.

@@ -1,5 +1,6 @@
-// Two processes that list the same names see the same aliases. The test program runs
-// itself again as the second process, with a filter and the directory in the environment.
+// Two processes that list the same names see the same aliases, and an alias that one of them
+// lists leads the other to the same file. The test program runs itself again as the second
+// process, with a filter, and with the directory and the files it works on in the environment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 
 constexpr const char* kDirVar = "VELMORE_DOS_TEST_LIST_DIR";
 constexpr const char* kOutVar = "VELMORE_DOS_TEST_LIST_OUT";
+constexpr const char* kListingVar = "DOS_TEST_LISTING_FILE";
 
 // "DOSNAME\thostname\n" for every entry of a host directory, in the order found.
 std::string Listing(const std::string& hostDir) {
@@ -39,12 +41,35 @@
   return out;
 }
 
-// Runs this test program again with only the given test and two more variables; no shell.
-int RunSelf(const std::string& filter, const std::string& dir, const std::string& outFile) {
+// The same lines for the DOS names of a listing kept in a file, whose host names are not
+// used. A new Dos looks up each name, as a program started with that one name would.
+std::string LookedUp(const std::string& hostDir, const std::string& listingFile) {
+  pc::DriveTable drives;
+  drives.roots[2] = hostDir;
+  std::ifstream listing(listingFile, std::ios::binary);
+  std::string out;
+  for (std::string line, found; std::getline(listing, line);) {
+    const std::string name = line.substr(0, line.find('\t'));
+    host::PosixFiles files;
+    pc::Dos dos(files, drives);
+    const DosError e = dos.Resolve("C:\\" + name, found);
+    // A name that is not there resolves too, as a new file, so only the host name tells.
+    out += name + "\t";
+    out += e == DosError::None ? found.substr(found.rfind('/') + 1)
+                               : "error " + std::to_string(static_cast<int>(e));
+    out += "\n";
+  }
+  return out;
+}
+
+// Runs this test program again with only the given test and the variables it reads; no shell.
+int RunSelf(const std::string& filter, const std::string& dir, const std::string& outFile,
+            const std::string& listingFile = {}) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string(kDirVar) + "=" + dir);
   env.push_back(std::string(kOutVar) + "=" + outFile);
+  if (!listingFile.empty()) env.push_back(std::string(kListingVar) + "=" + listingFile);
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -69,8 +94,16 @@
   std::ofstream(out, std::ios::binary) << Listing(dir);
 }
 
-TEST(DosAliasesAcrossProcesses, AgreeWithTheFirst) {
-  dostest::TempTree tree;
+TEST(DosAliasesAcrossProcesses, ChildLooksUp) {
+  const char* dir = std::getenv(kDirVar);
+  const char* out = std::getenv(kOutVar);
+  const char* listing = std::getenv(kListingVar);
+  if (!dir || !out || !listing) GTEST_SKIP() << "the second process of LeadToTheSameFiles";
+  std::ofstream(out, std::ios::binary) << LookedUp(dir, listing);
+}
+
+// Fills the directories "one" and "two" with entries of the same names.
+void MakeTwins(dostest::TempTree& tree) {
   std::vector<std::string> names = {"My Long Name.zip", "My Long Other.zip", "readme.txt",
                                     "README.TXT",       "archive.tar.zip",   ".hidden.zip",
                                     "README~1.TXT",     "a b.txt",           "A B.TXT",
@@ -82,6 +115,11 @@
   for (const std::string& n : names) tree.File("two/" + n);
   tree.Dir("one/Sub Directory");
   tree.Dir("two/Sub Directory");
+}
+
+TEST(DosAliasesAcrossProcesses, AgreeWithTheFirst) {
+  dostest::TempTree tree;
+  MakeTwins(tree);
 
   std::string mine = Listing(tree / "one");
   ASSERT_EQ(std::count(mine.begin(), mine.end(), '\n'), 25);
@@ -92,4 +130,22 @@
   }
 }
 
+TEST(DosAliasesAcrossProcesses, LeadToTheSameFiles) {
+  dostest::TempTree tree;
+  MakeTwins(tree);
+
+  std::string mine = Listing(tree / "one");
+  ASSERT_EQ(std::count(mine.begin(), mine.end(), '\n'), 25);
+  std::string listingFile = tree / "first.lst";
+  std::ofstream(listingFile, std::ios::binary) << mine;
+  for (const char* dir : {"one", "two"}) {
+    EXPECT_EQ(LookedUp(tree / dir, listingFile), mine) << dir;
+    std::string outFile = tree / (std::string(dir) + ".out");
+    ASSERT_EQ(RunSelf("DosAliasesAcrossProcesses.ChildLooksUp", tree / dir, outFile,
+                      listingFile),
+              0);
+    EXPECT_EQ(tree.Read(std::string(dir) + ".out"), mine) << dir;
+  }
+}
+
 }  // namespace
